When the missing-aware PLS fit centres its data, it handles at most two columns at a time on every processor, even one with AVX2 that could take four doubles per instruction. Every fit makes these passes over each cell of X and of Y, so wide matrices with missing cells spend more time there than they need to. On AVX2 processors, centring should use the full width, and elsewhere it should work as it does now. Means, centred values, column sizes and every fitted result must stay bit for bit the same, whatever the column count.

The centring of the missing-aware fit is two passes over the row-major matrix. The first, `sum_present`, adds up each column's present cells and counts them. The second, `centre_present`, writes value minus mean for a present cell and 0 for a missing one, and collects a sum of squares and a largest magnitude per column. Both take four rows at a time, then the rest one by one.

Across the columns, both are fixed to `V2`, a block of two doubles. The test `j + 2 <= p` picks the block, the loops step `j` by 2, and the last column of an odd count goes through scalar code. Nothing asks what the processor can do, so an AVX2 machine runs the same two-lane code as one that only has SSE2.

The simd header already sets out the way to do better: write a kernel once over a block type `V`, instantiate it with `V2` for the baseline and `V4` for the AVX2 build, and choose with `native_isa()`. These passes suit that scheme because the lanes are different columns, and no sum runs across lanes. Widening the block changes only how many columns advance together, and leaves the order in which any one column sees its rows untouched.

That independence is why I can promise identical bits. The header states that the build never contracts a multiply and an add, and its AVX2 target does not include FMA, so `q + c * c` keeps its two roundings in both builds. An approach that split one column's sum over several lanes would change the rounding of the means, and I rule it out for that reason.

The block helpers need a mask type that matches the block. `Mask2` serves two lanes, so I add a four-lane counterpart and a small alias that picks one from `kLanes<V>`. The sign mask is now spelled as a list of two constants. In a four-lane vector that list would leave the upper lanes zero and silently turn their magnitudes into 0, so I build it from a splat of -0.0 instead, which fills every lane for either width.

The column remainder is where a wider block can go wrong. With `V4`, up to three columns can be left over. I keep the one-call-per-block shape: when fewer than four columns remain, the four-lane instantiation hands them to the two-lane one, which takes a pair and then a single column as it does today. The scalar code therefore needs no change, and the `V2` instantiation contains no call back into itself, because that branch is behind `if constexpr`.

The alternative is to let the scalar loop take all the leftovers. That is simpler to describe, but a Y with two or three targets would then run entirely in scalar code on an AVX2 machine, which is worse than the present behaviour. Handing over to `V2` avoids that regression for narrow matrices.

Next is where to make the choice between builds. Choosing inside the column loop would put a call boundary around every block, since an AVX2 function cannot be inlined into a baseline caller. I gather both row loops and the division that turns sums into means into one always-inline template. A thin function carrying the AVX2 target instantiates it with `V4`, and `centre_present_cells` asks `native_isa()` once per matrix.

Moving the division into that template affects one ordering detail. `sizes` is cleared today between the two passes, and the second pass accumulates squares into it, so it now has to be cleared before the combined call. The first pass does not touch it, so clearing it earlier has no other effect. `count` and `top` already start at zero, and `mean` is zeroed on entry because it holds the sums first.

Take seven columns as an example of the walk. Today each group of rows uses blocks at columns 0, 2 and 4, then column 6 alone. The four-lane build uses one block for columns 0 to 3, a pair for columns 4 and 5, then column 6 alone. With exactly four columns, the two present blocks become one, and with three columns the walk is the same as now.

For the values, take a column holding 1, NaN, 3 and 5 over four rows. The present code adds 1, 0, 3 and 5 to get 9 with a count of 3, hence a mean of 3. It then writes -2, 0, 0 and 2, with a sum of squares of 8 and a largest magnitude of 2. The four-lane build performs those same operations in that same order, so it gives the same numbers whichever lane the column occupies.

Special cells keep their treatment as well. An infinity fails the comparison with the largest double just as a NaN does, so it adds 0 to the sum and to the count, and becomes 0 when centred. If a column's sum overflows, the mean is infinite in both builds, and the comment just after the passes about the norms passing such values over still applies. A column without any present cell still gets a mean of 0.

A test should pin the exact bits rather than a tolerance. For column counts from 1 to 9 and row counts either side of a multiple of four, with NaN and infinite cells placed in every lane position, the `x_mean` and `y_mean` of a fit should equal those from a plain scalar loop in row order. Comparing coefficients with those from data already imputed by the mean would also exercise the centred cells, though that needs a tolerance because the imputed column's mean is rounded again.

The public signatures do not change, so the C interface and the regressor wrapper that call the fit need nothing. What I cannot settle by reading is the size of the gain: it depends on how well the compiler carries the wider instruction set into the always-inline helpers, and on how much of a fit the centring takes compared with the SIMPLS kernel. It is probably most noticeable for wide X with few components, and should be measured before anyone relies on a figure.

@@ -2,6 +2,7 @@
 // of its present cells and every missing cell becomes 0, that is the mean is imputed; the
 // solve is the SIMPLS kernel. Prediction skips missing cells the same way.
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "core/simd.hpp"
@@ -16,32 +17,47 @@
 bool present(double v) { return std::fabs(v) <= 1.7976931348623157e308; }
 
 using simd::V2;
+using simd::V4;
 using Mask2 = long long __attribute__((vector_size(16)));
+using Mask4 = long long __attribute__((vector_size(32)));
+// The lane mask of the block V (V2 or V4).
+template <class V>
+using Mask = std::conditional_t<simd::kLanes<V> == 4, Mask4, Mask2>;
 
 // |v| per lane, the sign bit cleared.
-QMX_ALWAYS_INLINE V2 magnitude2(V2 v) {
-  const Mask2 mask = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
-  return reinterpret_cast<V2>(reinterpret_cast<Mask2>(v) & mask);
+template <class V>
+QMX_ALWAYS_INLINE V magnitudes(V v) {
+  const Mask<V> sign = reinterpret_cast<Mask<V>>(simd::splat<V>(-0.0));
+  return reinterpret_cast<V>(reinterpret_cast<Mask<V>>(v) & ~sign);
 }
 
 // Which lanes hold a present cell (|v| at most the largest double: not NaN, not infinite).
-QMX_ALWAYS_INLINE Mask2 present2(V2 v) { return magnitude2(v) <= simd::splat<V2>(1.7976931348623157e308); }
-
-// The passes over kRows rows (4 or 1) from r, at row stride p, for columns [j, j + 2) (V2)
-// or column j (double). Each column's sums take its rows in order; a missing cell adds 0,
-// which leaves a sum that started at +0 as it was.
-template <int kRows>
+template <class V>
+QMX_ALWAYS_INLINE Mask<V> present_lanes(V v) {
+  return magnitudes<V>(v) <= simd::splat<V>(1.7976931348623157e308);
+}
+
+// The passes over kRows rows (4 or 1) from r, at row stride p, for the columns of one block V
+// from j; where fewer are left, for those up to p, in pairs (V2) and a last one alone
+// (double). Each column's sums take its rows in order, so that every V gives the same bits; a
+// missing cell adds 0, which leaves a sum that started at +0 as it was.
+template <class V, int kRows>
 QMX_ALWAYS_INLINE void sum_present(const double* r, uint64_t p, uint64_t j, double* sum, double* count) {
-  if (j + 2 <= p) {
-    V2 s = simd::load<V2>(sum + j), c = simd::load<V2>(count + j);
+  constexpr uint64_t kL = simd::kLanes<V>;
+  if (j + kL <= p) {
+    V s = simd::load<V>(sum + j), c = simd::load<V>(count + j);
     for (int k = 0; k < kRows; ++k) {
-      const V2 v = simd::load<V2>(r + k * p + j);
-      const Mask2 in = present2(v);
-      s = s + (in ? v : simd::zero<V2>());
-      c = c + (in ? simd::splat<V2>(1.0) : simd::zero<V2>());
-    }
-    simd::store<V2>(sum + j, s);
-    simd::store<V2>(count + j, c);
+      const V v = simd::load<V>(r + k * p + j);
+      const Mask<V> in = present_lanes<V>(v);
+      s = s + (in ? v : simd::zero<V>());
+      c = c + (in ? simd::splat<V>(1.0) : simd::zero<V>());
+    }
+    simd::store<V>(sum + j, s);
+    simd::store<V>(count + j, c);
+    return;
+  }
+  if constexpr (kL > 2) {
+    for (; j < p; j += 2) sum_present<V2, kRows>(r, p, j, sum, count);
     return;
   }
   for (int k = 0; k < kRows; ++k) {
@@ -55,22 +71,27 @@
 
 // Present cells become value - mean, missing ones 0; what is written is added to each
 // column's sum of squares and largest magnitude.
-template <int kRows>
+template <class V, int kRows>
 QMX_ALWAYS_INLINE void centre_present(double* r, uint64_t p, uint64_t j, const double* mean, double* ss,
                                       double* top) {
-  if (j + 2 <= p) {
-    const V2 m = simd::load<V2>(mean + j);
-    V2 q = simd::load<V2>(ss + j), t = simd::load<V2>(top + j);
+  constexpr uint64_t kL = simd::kLanes<V>;
+  if (j + kL <= p) {
+    const V m = simd::load<V>(mean + j);
+    V q = simd::load<V>(ss + j), t = simd::load<V>(top + j);
     for (int k = 0; k < kRows; ++k) {
-      const V2 v = simd::load<V2>(r + k * p + j);
-      const V2 c = present2(v) ? v - m : simd::zero<V2>();
-      simd::store<V2>(r + k * p + j, c);
+      const V v = simd::load<V>(r + k * p + j);
+      const V c = present_lanes<V>(v) ? v - m : simd::zero<V>();
+      simd::store<V>(r + k * p + j, c);
       q = q + c * c;
-      const V2 a = magnitude2(c);
+      const V a = magnitudes<V>(c);
       t = a > t ? a : t;
     }
-    simd::store<V2>(ss + j, q);
-    simd::store<V2>(top + j, t);
+    simd::store<V>(ss + j, q);
+    simd::store<V>(top + j, t);
+    return;
+  }
+  if constexpr (kL > 2) {
+    for (; j < p; j += 2) centre_present<V2, kRows>(r, p, j, mean, ss, top);
     return;
   }
   for (int k = 0; k < kRows; ++k) {
@@ -80,6 +101,33 @@
     const double a = std::fabs(v);
     top[j] = a > top[j] ? a : top[j];
   }
+}
+
+// Both passes over the whole matrix in blocks of V, the sums made means between them. Every
+// output array holds zeros on entry; `mean` takes the sums first.
+template <class V>
+QMX_ALWAYS_INLINE void centring_passes(double* X, uint64_t rows, uint64_t cols, double* mean, double* count,
+                                       double* ss, double* top) {
+  constexpr uint64_t kL = simd::kLanes<V>;
+  uint64_t i = 0;
+  for (; i + 4 <= rows; i += 4) {
+    for (uint64_t j = 0; j < cols; j += kL) sum_present<V, 4>(X + i * cols, cols, j, mean, count);
+  }
+  for (; i < rows; ++i) {
+    for (uint64_t j = 0; j < cols; j += kL) sum_present<V, 1>(X + i * cols, cols, j, mean, count);
+  }
+  for (uint64_t j = 0; j < cols; ++j) mean[j] = count[j] > 0.0 ? mean[j] / count[j] : 0.0;
+  for (i = 0; i + 4 <= rows; i += 4) {
+    for (uint64_t j = 0; j < cols; j += kL) centre_present<V, 4>(X + i * cols, cols, j, mean, ss, top);
+  }
+  for (; i < rows; ++i) {
+    for (uint64_t j = 0; j < cols; j += kL) centre_present<V, 1>(X + i * cols, cols, j, mean, ss, top);
+  }
+}
+
+QMX_TARGET_AVX2 void centring_passes_avx2(double* X, uint64_t rows, uint64_t cols, double* mean, double* count,
+                                          double* ss, double* top) {
+  centring_passes<V4>(X, rows, cols, mean, count, ss, top);
 }
 
 // Means over present cells (0 for a column without one), then present cells centred and
@@ -93,22 +141,11 @@
   mean.assign(cols, 0.0);
   std::vector<double> count(cols, 0.0), top(cols, 0.0);
   double* X = M.data();
-  uint64_t i = 0;
-  double* sum = mean.data();
-  for (; i + 4 <= rows; i += 4) {
-    for (uint64_t j = 0; j < cols; j += 2) sum_present<4>(X + i * cols, cols, j, sum, count.data());
-  }
-  for (; i < rows; ++i) {
-    for (uint64_t j = 0; j < cols; j += 2) sum_present<1>(X + i * cols, cols, j, sum, count.data());
-  }
-  for (uint64_t j = 0; j < cols; ++j) mean[j] = count[j] > 0.0 ? mean[j] / count[j] : 0.0;
   sizes.assign(cols, 0.0);
-  double* ss = sizes.data();
-  for (i = 0; i + 4 <= rows; i += 4) {
-    for (uint64_t j = 0; j < cols; j += 2) centre_present<4>(X + i * cols, cols, j, mean.data(), ss, top.data());
-  }
-  for (; i < rows; ++i) {
-    for (uint64_t j = 0; j < cols; j += 2) centre_present<1>(X + i * cols, cols, j, mean.data(), ss, top.data());
+  if (simd::native_isa() == simd::Isa::kAvx2) {
+    centring_passes_avx2(X, rows, cols, mean.data(), count.data(), sizes.data(), top.data());
+  } else {
+    centring_passes<V2>(X, rows, cols, mean.data(), count.data(), sizes.data(), top.data());
   }
   // A written value is infinite only where a column's sum overflowed: the norms pass it over.
   column_norms_of_sums(X, rows, cols, top, sizes);
